The gallery is meant to picture the find-all dialog with each of its pages after a search, but the specification articles, the second family of the choice, have no picture. There is also no picture of the dialog as the user first meets it, before any criterion is typed, so a layout fault in either goes unseen. Please add both at the same size as the other find-all pictures: `linkserver-find-all-capitolati`, the specifications page after a search, and `linkserver-find-all-apertura`, the dialog just opened on the price-list articles. The existing pictures must stay as they are.

The opening comment promises the find-all dialog with each page after a search, and the windows do not keep that promise. The window that follows the `intonaco` search on the price-list page is `sicurezza`, which calls `findAll` with family 2. `CFindFamily` runs from `Arts` at 0 through `Caps` at 1 and `Sics` at 2 to `Mans` at 3, so index 1, the specification articles, is passed over. Because the families are plain numbers in the calls, the jump is easy to miss.

The second gap comes from the shape of `findAll`. It builds the dialog, chooses the family, shows it, and then goes on to the criteria and the search, all in one function. A window that wants only the dialog as it opens has no way to stop halfway. Passing a `fill` that does nothing would probably give the same picture, because `CFindPage::Start` answers false on an empty criterion. That would make the picture depend on a search being refused, though, and the intent would be hidden.

I therefore split the function where the family has been chosen. `openDialog` builds the dialog on the three demo banks, sets the family combo and returns it. `findAll` begins by calling `openDialog` and carries on with its comment about the first rows and its `show()`. `openDialog` returns `CFindAllDlg *` rather than `QWidget *`, since `findAll` still needs the dialog's own members, and the pointer converts to `QWidget *` by itself when a window's create function hands it over. I leave `show()` in `findAll`: only the search needs the dialog on screen early, for the column widths, and the gallery shows every window it receives anyway.

For the specifications window I have to decide how to type the text. The neighbouring windows use `setText`, which takes the edit by its object name. I have not confirmed that the specifications page names its edit the same way, and a wrong name there would probably mean a null pointer. `CFindPP` offers `GetSearchField()`, the edit where typing a search begins, so I ask the page for it and cast it to `QLineEdit`. If the field were some other kind of widget, the cast would give null, the text would not be set and the picture would show the page without results, which is visible to whoever looks at it.

The key widgets of both new windows follow the same caution. The opened dialog shows the same page as `articoli`, so it can demand `modeCombo` and `textEdit` on top of `kKeys`, just as that window does. For the specifications page I demand only `kKeys`, the common widgets, because the names of its own criteria still have to be checked. They can be added to the list once confirmed.

Take the specifications first. Today no call passes 1, so no picture of that page is made. With the new window, `openDialog` sets the combo to index 1, the page's search field receives `intonaco`, and the search runs to its end before the dialog is returned. Whether that word occurs in the demo specifications still has to be checked; it is a common construction term and the demo is made of construction items, so it probably does. If it does not, the window is still built, with an empty list.

Now the opened dialog. With family 0, `apertura` returns straight after `setCurrentIndex(0)`: no `fill` is called and no search is started. The results list is therefore empty, and the Trova button is probably disabled, since `IsTrovaEnabled` wants a criterion when the page is at rest. For the windows that exist already, such as `sicurezza` with family 2 and `caduta`, the sequence is the same as before: build, choose the family, show, and go on to the search.

The opening comment needs to mention the dialog before any search, and with the specifications window its words about each page become true. A gallery run should pin down that both new windows are built with their key widgets present. It is also worth looking at the specifications picture once to see that rows appear, because an empty list would not fail the key widget check. If anything compares the set of pictures against a fixed list, that list will need the two new names.

@@ -1,5 +1,6 @@
 // Windows of the program LumoServerN: the find-all dialog with each page
-// after a search over the demo data banks.
+// after a search over the demo data banks, and as it opens, before any
+// search.
 #include "Gallery.h"
 
 #include "DemoData.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The dialog on the demo banks with family `family` chosen, its criteria
-// set by `fill` and its search run to the end.
-QWidget *findAll(GalleryContext &context, int family, const std::function<void(CFindPP *)> &fill)
+// The dialog on the demo banks with family `family` chosen, as it opens: no
+// criteria given and no search run.
+CFindAllDlg *openDialog(GalleryContext &context, int family)
 {
     const QString folder = context.DemoFolder();
     auto *dialog = new CFindAllDlg({CFindBank{0, DemoData::JobFile(folder), 0}, CFindBank{1, DemoData::BankFile(folder, 1), 0},
                                     CFindBank{2, DemoData::BankFile(folder, 2), 0}});
     dialog->GetFamilyCombo()->setCurrentIndex(family);
+    return dialog;
+}
+
+// The dialog of openDialog with its criteria set by `fill` and its search
+// run to the end.
+QWidget *findAll(GalleryContext &context, int family, const std::function<void(CFindPP *)> &fill)
+{
+    CFindAllDlg *dialog = openDialog(context, family);
     // On screen before the search, as the user sees it: the first rows fit
     // the columns to the list's width.
     dialog->show();
@@ -57,6 +66,21 @@
                                });
                            }});
 
+// The page of the price-list articles before anything is typed: an empty
+// list and no search.
+GalleryRegistrar apertura({QStringLiteral("linkserver-find-all-apertura"), QSize(960, 520),
+                           kKeys + QStringList{"modeCombo", "textEdit"},
+                           [](GalleryContext &context) { return openDialog(context, 0); }});
+
+GalleryRegistrar capitolati({QStringLiteral("linkserver-find-all-capitolati"), QSize(960, 520), kKeys,
+                             [](GalleryContext &context) {
+                                 return findAll(context, 1, [](CFindPP *page) {
+                                     // The edit the page itself names for typing a search.
+                                     if (auto *edit = qobject_cast<QLineEdit *>(page->GetSearchField()))
+                                         edit->setText(QStringLiteral("intonaco"));
+                                 });
+                             }});
+
 GalleryRegistrar sicurezza({QStringLiteral("linkserver-find-all-sicurezza"), QSize(960, 520),
                             kKeys + QStringList{"whereCombo", "typeCombo", "eachOnceCheck"}, [](GalleryContext &context) {
                                 return findAll(context, 2, [](CFindPP *page) { setText(page, QStringLiteral("caduta")); });
